When getfacl or setfacl runs but fails, the window shows the object and a general line saying that the action could not be completed on that file system. The tool's own explanation, for example that the operation is not supported or not permitted, goes to the program's standard error, where a user who started the program from the desktop is unlikely to see it. Please show the tool's error message below the existing failure lines, shortened when it is long. Successful runs should read as they do now, and a grant must not fail merely because its messages could not be collected.

The failure text is fixed before the tool starts. `run` builds `result` with `RunStatus::Failed` and the joined `failureLines`, which know only the object and the file system. After `runTool` returns, the present code changes `result.status` when `done` is true and does nothing to `result` when it is false. The user therefore reads the same two lines whether the file system has no access-control lists, the caller does not own the file or the disk is full.

The tool does give the reason, but `runTool` does not collect it. It sets `options.outputFile` and `options.environment` and nothing else, so the child process inherits our standard error. `SpawnOptions` already has an `errorFile` member for this purpose, with the same rules as `outputFile`: the file is created new and must not exist yet. Using it keeps the process handling as it is and needs no pipe that would have to be drained during a long wait.

`runTool` is a member declared in the header and returns `bool`, so I leave its signature alone. It sends the errors to a file with a fixed name in the temporary folder, and `run` collects them from there afterwards. This is the same arrangement that the listing already uses with `listingFile`. Sending both streams to the listing file is not an option, because warnings would then mix with a listing that is shown to the user.

Because the error file must not exist at the start, `run` removes a leftover one at the point where it already removes an old listing. After the run, a helper reads the file and removes it whether the tool succeeded or not, so a successful run leaves nothing behind either. On success the collected text is dropped. One side effect is worth knowing: warnings from a successful run used to reach our standard error, and now they normally appear nowhere. The task asks for successful runs to read as before in the window, and they do.

The new file must not become a new reason for failure. Today a grant passes an empty `output` and so needs no temporary file at all. If the error file cannot be created, for instance because the temporary folder is not writable, `spawnProcess` returns 0 and a grant that works today would fail. I therefore try once more with `errorFile` cleared whenever the first start gives 0. Nothing runs twice, because 0 means that no process was started. If the start fails for another reason, the second attempt most likely fails too, and the result is `Failed` as before.

The length needs a limit. A recursive grant can report one line for every file it cannot change, and a large folder could fill the memo with near-identical messages. I keep the first five non-empty lines and add a line with "..." when there are more. The first lines are the useful ones, since they name the first objects that failed and the reason. The whole file is still read into memory before it is shortened, which I accept for the sake of simple code.

For decoding I reuse `decodeListing` with the table from `loadCharacterTable`, as is done for the listing. The messages come from the same tools in the same environment, so a path inside an error should be converted by the same rule as a path in a listing. The wording is the tool's own and is probably English even in the Czech window. I would rather show it unchanged than try to translate it, because an administrator can look up the exact text.

As an example, take a read-only grant on a file in `/proc`, where setfacl would typically write "setfacl: /proc/version: Operation not supported" and end with a non-zero code. Under the present lines `result.text` holds just the object line and the failure line. Under the new lines the same two lines come first and the setfacl message follows as a third. If the tool wrote seven non-empty lines instead, five of them would follow, and then "...". If it failed without writing anything, the text would stay at the two lines, because an empty message adds no line break.

The comment above `result` says that only a successful run changes the status and, for a shown listing, the text. That stops being true, so it has to say that a failed run adds the tool's message. The description at the top of the file should mention the second temporary file as well. The window puts `result.text` into its memo, as far as I know, so it should need no change of its own.

A test should run a failing tool that writes a known message and check that the text begins with the failure lines and ends with that message. Further cases are a silent failure, which leaves the text alone, more than five lines, which end in "...", and a successful grant, after which no error file remains. Any existing test that compares a complete failure text with a real tool has to be checked, since the extra lines are the intended difference.

@@ -3,8 +3,9 @@
  * window. AccessTool::run first checks the object and the user, then prepares the failure text and
  * the file system, checks that the tool is installed, and runs it through runTool, which logs each
  * run. A listing goes to a temporary file that is read, decoded with an optional character table
- * and then removed. Notices about rejected input go through the notify callback given to the
- * constructor.
+ * and then removed. What the tool writes to its standard error goes to a second temporary file,
+ * and its first lines are put behind the failure text when the run fails. Notices about rejected
+ * input go through the notify callback given to the constructor.
  */
 #include "access/tool.h"
 
@@ -37,6 +38,33 @@
 
 // The Debian package that brings the access-control tools.
 constexpr const char *kToolPackage = "acl";
+
+// The most lines of the tool's own messages that a failure text takes. A
+// recursive grant may report one line for every file it cannot change.
+constexpr qsizetype kErrorLines = 5;
+
+std::string errorFile()
+{
+    // Beside the listing and, like it, one fixed name that is removed before and after each use.
+    return std::string(C11_GetSpecialFolders(C11_FOLDER_TEMPORARY)) + "$grantor.$$e";
+}
+
+// The first lines the tool wrote to its standard error, with "..." below them when there were
+// more; empty when it wrote nothing. The file is removed.
+QString takeToolErrors()
+{
+    const std::string file = errorFile();
+    const std::string bytes = tavro::platform::readWholeFile(file);
+    tavro::platform::removeFile(file);
+    // The messages name paths and users as a listing does, so they are decoded like one.
+    const QString text = decodeListing(bytes, loadCharacterTable(C04_GetApplicationPath()));
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > kErrorLines) {
+        lines = lines.mid(0, kErrorLines);
+        lines.append("...");
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -99,7 +127,14 @@
     tavro::platform::SpawnOptions options;
     options.outputFile = output;
     options.environment = toolEnvironment();
+    options.errorFile = errorFile();
     pid_t pid = tavro::platform::spawnProcess(words, options);
+    if (pid == 0) {
+        // The error file may be what stopped the start. A grant needs no file of its own, so it
+        // is tried once more with the messages going to our standard error.
+        options.errorFile.clear();
+        pid = tavro::platform::spawnProcess(words, options);
+    }
     // A pid of 0 means the spawn failed, so there is nothing to wait for or to stop.
     const bool ended = pid != 0 && tavro::platform::waitForProcessEnd(pid, kToolWait);
     // Only a tool still running is stopped: an ended one is reaped, and its
@@ -137,11 +172,14 @@
     }
 
     const std::string listing = listingFile();
-    // A listing left from an earlier run is removed so it cannot pass for this run's output.
+    // A listing or error file left from an earlier run is removed so it cannot pass for this
+    // run's output.
     tavro::platform::removeFile(listing);
+    tavro::platform::removeFile(errorFile());
     const QString fileSystem = fileSystemOf(object);
     // The result starts as Failed with the failure lines, so every early return below reports
-    // them. Only a successful run changes the status and, for a shown listing, the text.
+    // them. A successful run changes the status and, for a shown listing, the text; a failed one
+    // adds the tool's own messages to the text.
     RunResult result{RunStatus::Failed, failureLines(language_, objectText, fileSystem).join('\n'), {}, fileSystem};
 
     const bool toListing = action == Action::List;
@@ -156,8 +194,13 @@
         return result;
     }
     bool done = runTool(words, toListing ? listing : std::string());
+    // Taken after every run, so that the error file never stays behind; a successful run's
+    // warnings are not shown.
+    const QString errors = takeToolErrors();
     if (done)
         result.status = RunStatus::Done;
+    else if (!errors.isEmpty())
+        result.text += '\n' + errors;
     // A failed listing, or show being false, discards the output, but the file is removed whenever
     // it exists.
     if (toListing && tavro::platform::fileStatus(listing).isFile()) {
